The format record tests mostly compare the reader's offsets with the fixture writer's, so a mistake that both sides share can pass. The only test that holds the reader's table definition against itself looks at some of its fields and skips the ones specific to text, decimal and complex columns. Page 0, data pages, index pages, long values, usage maps and property blobs get no such test. Please check these layouts on their own terms as well: fields in storage order, no field running into the next, all inside their block, and version-specific fields present only where they belong. A failure should name the field.

The tests in this file rest mainly on `EXPECT_SAME_FIELD`, which compares a reader offset with the writer offset of the same meaning. That catches a slip made on one side. It says nothing when both sides carry the same wrong number, because two equal wrong offsets still compare equal.

One test already looks at the reader's table definition without the writer. It claims the bytes of a column descriptor one by one and fails when a byte is claimed twice. The idea is right, but its list holds only the seven fields that a column always has, plus `ExtendedFlags`. `Collation`, `CodePage`, `Precision`, `Scale` and `ComplexId` never enter it.

The rest of that test is thinner still. For the definition header it checks that `OwnedPages` and `FreePages` end by `FirstBlock`, and it leaves the counts before them alone. For the logical-index entry it checks only that `Kind` is below `Size`. So `Number`, `RealIndex` and `RelatedIndex` could sit on top of each other there without a failure.

Take a Jet4 complex id as an example. Complex columns use the bytes from 11 up to `Flags` at 15. Suppose `ComplexId` were stated as 12 on both sides: four bytes from 12 end at 16, one byte into `Flags`. The present overlap check passes, since it never looks at `ComplexId`. With the complex column laid out in full, `Flags` at 15 starts before the end at 16, and the failure says that `Flags` starts inside `ComplexId`.

There is a second weakness in how the present loop treats a missing field. `jet::kNoField` is the largest `std::size_t`, so adding a width of 2 wraps around to 1. The `ASSERT_LE` against `c.Size` then passes, and the inner loop runs zero times because `k` starts above its bound. If `Number` were marked absent by mistake, the test would accept it silently. I want each field to state whether the version has it, and a mismatch to fail.

I could keep the byte map and just extend the list, but it reports only a byte number, and it allows fields to swap places as long as they stay disjoint. The present real-index check does care about order, because it demands that the slot array end at or before `UsageMap`. Walking the fields in storage order covers both concerns: if each field starts at or after the end of the one before it, no two overlap and none has changed places. The report can then name both fields.

So I add one helper that takes a block name, the block's begin and end, and the fields in order. Each field carries its name, offset, width and a presence flag that defaults to true. A small macro builds it from the record, so the reported name is the stringized member, just as `EXPECT_SAME_FIELD` already does. The begin matters for a structure that does not start at zero, such as the fields inside `Block` on page 0.

No present check may become weaker. The slot array must still end by `UsageMap`, and `OwnedPages` and `FreePages` must still end by `FirstBlock`. `RootPage + 4` now has to be at most `Flags`, where today `Flags + 1` is allowed. `Flags` and `Kind` as one-byte fields must end by `Size`, which is the same as starting below it. The column fields checked today stay in all three of the new column lists.

The columns need three lists and not one, because text, decimal and complex columns use the same place for different things. Putting `Collation` and `ComplexId` in a single list would report an overlap that the format intends. Each kind is therefore laid out by itself, with the shared fields repeated. The comment above the test already allows one place to serve two kinds, so it stays true, while the remark that this test is unlike the tests above it has to change.

Page 0 has one oddity that the order check brings out. Jet3 keeps `SortOrder` ahead of `CodePage`, and Jet4 keeps it after `Password`, so the fields inside `Block` need one list per version. `CreationDate`, `EncryptionInfoLength` and `EncryptionInfo` are expected only outside Jet3. The length of the encryption info is stored in the file itself, so I claim only its first byte and check that it starts inside the page.

Index pages gain the most, because the writer's layout header states no record for them and there is nothing to compare field by field. Besides the order, I can tie the bitmap to the page size. Jet3 has 226 bitmap bytes, which give 1808 bits for the 1800 bytes after the first entry's offset. If `FirstEntry` were too low, the bitmap would end up with too few bits for the entry area. The page sizes, 2048 and 4096 bytes, go into the test as plain values so that the reader does not supply its own yardstick.

A few relations between records belong here too. The reader tells page kinds apart by the type byte, so that byte has to sit at the same offset in the page records, and the five type values have to differ. A long-value page is a data page with a marker in the owner field, so `PageMarker` has to equal `Owner` in both versions. The row flags must not touch `kRowStartMask`, and the two long-value flags together with the length mask must fill all 32 bits without sharing one.

These checks need no sample databases, so they also run where the corpus is missing. I prefer that to new sample assertions, since real files can be stale or damaged in ways that the records are not to blame for. The sample test stays the place where the offsets meet actual data.

What this cannot catch is an offset that is wrong but lands in an unused gap with the order intact. If both sides put such a field one byte off, the order check still passes, and the samples are probably what would show it. The comment at the top of the file should mention this third way of checking, so that a reader knows why the lists exist. When someone adds a field to a record, it should go into its list at its storage position.

@@ -1,6 +1,8 @@
 // The reader's format records against the fixture writer's own statement of
 // the layout, and against the sample databases: a wrong offset in one of them
-// shows here, not as a misread value somewhere downstream.
+// shows here, not as a misread value somewhere downstream. The records are
+// also held against themselves: their fields in storage order, none reaching
+// into the next, so a mistake the writer shares can still show.
 
 #include "CorpusFiles.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -33,6 +36,39 @@
 // it capitalized and the writer in camelCase, and streams the stringized reader name on failure so
 // the report names the offset that disagrees.
 #define EXPECT_SAME_FIELD(reader, writer, Field, field) EXPECT_EQ((reader).Field, (writer).field) << #Field
+
+// One field as the order checks take it: its name for the report, its offset, its width in bytes,
+// and whether the version under test has it at all.
+struct FieldPlace {
+    const char* Name;
+    std::size_t At, Width;
+    bool Present = true;
+};
+
+// Builds a FieldPlace from a record's member; the width follows, then the presence if it varies.
+#define FIELD_PLACE(record, Field, ...) FieldPlace{#Field, (record).Field, __VA_ARGS__}
+
+// The fields, given in storage order, lie between begin and end, and each starts no earlier than
+// the one before it ends. This needs no writer to compare with.
+void ExpectFieldsInOrder(const char* block, std::size_t begin, std::size_t end,
+                         std::initializer_list<FieldPlace> fields) {
+    SCOPED_TRACE(block);
+    const char* before = "what precedes the block";
+    std::size_t reached = begin;
+    for (const FieldPlace& field : fields) {
+        EXPECT_EQ(field.At != jet::kNoField, field.Present) << field.Name;
+        // An absent field has no place; adding a width to kNoField would wrap around.
+        if (field.At == jet::kNoField)
+            continue;
+        EXPECT_GE(field.At, reached) << field.Name << " starts inside " << before;
+        EXPECT_LE(field.At + field.Width, end) << field.Name << " ends outside its block";
+        before = field.Name;
+        reached = field.At + field.Width;
+    }
+}
+
+// Stated here on purpose, so that the reader does not supply its own yardstick.
+constexpr std::size_t PageSizeOf(bool jet3) { return jet3 ? 2048 : 4096; }
 
 // For each version, every header-page offset the reader uses must equal the one the writer uses to
 // build fixtures; SCOPED_TRACE tags any failure with the version under test.
@@ -60,6 +96,32 @@
     }
 }
 
+// Page 0 with Block taken as one piece, then the fields that lie within Block.
+TEST(FormatRecords, HeaderPageFieldsLieInOrder) {
+    for (const bool jet3 : {true, false}) {
+        SCOPED_TRACE(jet3 ? "Jet3" : "Jet4");
+        const jet::HeaderPageFormat& f = jet::HeaderPageFormatFor(jet3);
+        // The length of the encryption info stands in the file, so only its first byte is claimed.
+        ExpectFieldsInOrder("page 0", 0, PageSizeOf(jet3),
+                            {FIELD_PLACE(f, Type, 1), FIELD_PLACE(f, Signature, f.SignatureSize),
+                             FIELD_PLACE(f, Version, 1), FIELD_PLACE(f, Block, f.BlockSize),
+                             FIELD_PLACE(f, EncryptionInfoLength, 2, !jet3),
+                             FIELD_PLACE(f, EncryptionInfo, 1, !jet3)});
+        // Jet3 keeps the sort order ahead of the code page, Jet4 after the password.
+        const std::size_t blockEnd = f.Block + f.BlockSize;
+        if (jet3)
+            ExpectFieldsInOrder("Block", f.Block, blockEnd,
+                                {FIELD_PLACE(f, SortOrder, 2), FIELD_PLACE(f, CodePage, 2),
+                                 FIELD_PLACE(f, DatabaseKey, 4), FIELD_PLACE(f, Password, f.PasswordSize),
+                                 FIELD_PLACE(f, CreationDate, 8, false)});
+        else
+            ExpectFieldsInOrder("Block", f.Block, blockEnd,
+                                {FIELD_PLACE(f, CodePage, 2), FIELD_PLACE(f, DatabaseKey, 4),
+                                 FIELD_PLACE(f, Password, f.PasswordSize), FIELD_PLACE(f, SortOrder, 2),
+                                 FIELD_PLACE(f, CreationDate, 8)});
+    }
+}
+
 // The definition-page fields are compared once, outside the version loop, because each side has a
 // single kTdefPage constant for both versions.
 TEST(FormatRecords, ReaderAndWriterPlaceTheTableDefinitionAlike) {
@@ -170,6 +232,37 @@
     EXPECT_SAME_FIELD(m, n, MapPages, mapPages);
     EXPECT_SAME_FIELD(m, n, MapPageEntrySize, mapPageEntrySize);
     EXPECT_SAME_FIELD(m, n, MapPageBitmap, mapPageBitmap);
+}
+
+TEST(FormatRecords, RowLongValueAndUsageMapFieldsLieInOrder) {
+    for (const bool jet3 : {true, false}) {
+        SCOPED_TRACE(jet3 ? "Jet3" : "Jet4");
+        const jet::DataPageFormat& f = jet::DataPageFormatFor(jet3);
+        ExpectFieldsInOrder("data page", 0, f.RowTable,
+                            {FIELD_PLACE(f, Type, 1), FIELD_PLACE(f, FreeSpace, 2), FIELD_PLACE(f, Owner, 4),
+                             FIELD_PLACE(f, RowCount, 2)});
+        // A long-value page is a data page with the marker in place of an owner.
+        EXPECT_EQ(jet::kLongValue.PageMarker, f.Owner);
+        // The bits left for a row's start must reach the page's end.
+        EXPECT_GE(jet::kRowStartMask, PageSizeOf(jet3));
+    }
+    // Flags that share a word with a number must not share a bit with it or with each other.
+    EXPECT_EQ(jet::kRowDeleted & jet::kRowOverflow, 0);
+    EXPECT_EQ((jet::kRowDeleted | jet::kRowOverflow) & jet::kRowStartMask, 0);
+    EXPECT_EQ(jet::kLongValueInline & jet::kLongValueSingleRow, 0u);
+    EXPECT_EQ((jet::kLongValueInline | jet::kLongValueSingleRow) & jet::kLongValueLengthMask, 0u);
+    EXPECT_EQ(jet::kLongValueInline | jet::kLongValueSingleRow | jet::kLongValueLengthMask, 0xFFFFFFFFu);
+
+    const jet::LongValueFormat& v = jet::kLongValue;
+    ExpectFieldsInOrder("long-value header", 0, v.HeaderSize,
+                        {FIELD_PLACE(v, LengthWord, 4), FIELD_PLACE(v, FirstRow, 4)});
+    EXPECT_EQ(v.InlineData, v.HeaderSize);
+    ExpectFieldsInOrder("chained row", 0, v.PieceData, {FIELD_PLACE(v, NextPiece, 4)});
+
+    const jet::UsageMapFormat& m = jet::kUsageMap;
+    ExpectFieldsInOrder("inline map", 0, m.InlineBitmap, {FIELD_PLACE(m, Type, 1), FIELD_PLACE(m, InlineFirstPage, 4)});
+    ExpectFieldsInOrder("reference map", 0, m.MapPages, {FIELD_PLACE(m, Type, 1)});
+    ExpectFieldsInOrder("map page", 0, m.MapPageBitmap, {FIELD_PLACE(m, Type, 1)});
 }
 
 TEST(FormatRecords, ReaderAndWriterPlacePropertiesAndCalculatedValuesAlike) {
@@ -196,52 +289,104 @@
     EXPECT_SAME_FIELD(jet::kCalculatedValue, disk::kCalculatedValue, TrailerSize, trailerSize);
 }
 
+TEST(FormatRecords, PropertyAndCalculatedValueFieldsLieInOrder) {
+    const jet::PropertyBlobFormat& p = jet::kPropertyBlob;
+    // The blob opens with a four-byte signature.
+    EXPECT_GE(p.FirstChunk, 4u);
+    ExpectFieldsInOrder("chunk", 0, p.ChunkBody, {FIELD_PLACE(p, ChunkLength, 4), FIELD_PLACE(p, ChunkType, 2)});
+    ExpectFieldsInOrder("block", 0, p.BlockName, {FIELD_PLACE(p, BlockLength, 4)});
+    ExpectFieldsInOrder("entry", 0, p.EntryValue,
+                        {FIELD_PLACE(p, EntryLength, 2), FIELD_PLACE(p, EntryFlag, 1), FIELD_PLACE(p, EntryType, 1),
+                         FIELD_PLACE(p, EntryName, 2), FIELD_PLACE(p, EntryValueLength, 2)});
+    ExpectFieldsInOrder("calculated value", 0, jet::kCalculatedValue.Payload,
+                        {FIELD_PLACE(jet::kCalculatedValue, PayloadLength, 4)});
+}
+
 // Every field a version has lies inside its structure and no two overlap,
 // except where the reference says one place serves two column kinds.
 TEST(FormatRecords, TableDefinitionFieldsLieInsideTheirBlocksWithoutOverlap) {
-    // Unlike the tests above, this one checks the reader's records against themselves, so it
-    // catches a layout that is self-contradictory even when the writer shares the same mistake.
+    // The page's own fields come first, since the logical definition includes the first page whole.
+    const jet::TdefPageFormat& page = jet::kTdefPage;
+    ExpectFieldsInOrder("definition page", 0, page.ContinuationPayload,
+                        {FIELD_PLACE(page, Type, 1), FIELD_PLACE(page, FreeSpace, 2), FIELD_PLACE(page, NextPage, 4)});
     for (const bool jet3 : {true, false}) {
         SCOPED_TRACE(jet3 ? "Jet3" : "Jet4");
         const jet::TdefFormat& f = jet::TdefFormatFor(jet3);
         const auto& c = f.Column;
-        // (offset, width) of the descriptor fields a column always has.
-        std::vector<std::pair<std::size_t, std::size_t>> fields{{c.Type, 1},    {c.Number, 2}, {c.VariableIndex, 2},
-                                                                {c.Ordinal, 2}, {c.Flags, 1},  {c.FixedOffset, 2},
-                                                                {c.Length, 2}};
-        // Versions whose descriptor lacks extended flags mark the field kNoField, and it is then
-        // left out of the overlap check.
-        if (c.ExtendedFlags != jet::kNoField)
-            fields.emplace_back(c.ExtendedFlags, 1);
-        // One flag per descriptor byte. Each field claims its bytes, and a second claim fails; for
-        // example, if Number sat at 1 with width 2, a VariableIndex placed at 2 would collide on
-        // byte 2.
-        std::vector<bool> used(c.Size, false);
-        for (const auto& [at, width] : fields) {
-            // Checked before marking, so an out-of-range field stops this test instead of indexing
-            // past the end of used.
-            ASSERT_LE(at + width, c.Size) << "field at " << at;
-            for (std::size_t k = at; k < at + width; ++k) {
-                EXPECT_FALSE(used[k]) << "byte " << k << " claimed twice";
-                used[k] = true;
-            }
-        }
+        // Text, decimal and complex columns put their own fields between Ordinal and Flags (on
+        // Jet4 all from byte 11 on, with Flags at 15), so each kind is laid out by itself.
+        ExpectFieldsInOrder("text column", 0, c.Size,
+                            {FIELD_PLACE(c, Type, 1), FIELD_PLACE(c, Number, 2), FIELD_PLACE(c, VariableIndex, 2),
+                             FIELD_PLACE(c, Ordinal, 2), FIELD_PLACE(c, Collation, 2), FIELD_PLACE(c, CodePage, 2, jet3),
+                             FIELD_PLACE(c, Flags, 1), FIELD_PLACE(c, ExtendedFlags, 1, !jet3),
+                             FIELD_PLACE(c, FixedOffset, 2), FIELD_PLACE(c, Length, 2)});
+        ExpectFieldsInOrder("decimal column", 0, c.Size,
+                            {FIELD_PLACE(c, Type, 1), FIELD_PLACE(c, Number, 2), FIELD_PLACE(c, VariableIndex, 2),
+                             FIELD_PLACE(c, Ordinal, 2), FIELD_PLACE(c, Precision, 1, !jet3),
+                             FIELD_PLACE(c, Scale, 1, !jet3), FIELD_PLACE(c, Flags, 1),
+                             FIELD_PLACE(c, ExtendedFlags, 1, !jet3), FIELD_PLACE(c, FixedOffset, 2),
+                             FIELD_PLACE(c, Length, 2)});
+        ExpectFieldsInOrder("complex column", 0, c.Size,
+                            {FIELD_PLACE(c, Type, 1), FIELD_PLACE(c, Number, 2), FIELD_PLACE(c, VariableIndex, 2),
+                             FIELD_PLACE(c, Ordinal, 2), FIELD_PLACE(c, ComplexId, 4, !jet3), FIELD_PLACE(c, Flags, 1),
+                             FIELD_PLACE(c, ExtendedFlags, 1, !jet3), FIELD_PLACE(c, FixedOffset, 2),
+                             FIELD_PLACE(c, Length, 2)});
         const auto& h = f.Header;
-        // OwnedPages and FreePages are read as four-byte page numbers, so each must end by the
-        // point where the first variable block begins.
-        EXPECT_LE(h.OwnedPages + 4, h.FirstBlock);
-        EXPECT_LE(h.FreePages + 4, h.FirstBlock);
+        // The header follows the page's own fields and must end by the point where the first
+        // variable block begins.
+        ExpectFieldsInOrder("definition header", page.ContinuationPayload, h.FirstBlock,
+                            {FIELD_PLACE(h, DefinitionLength, 4), FIELD_PLACE(h, RowCount, 4),
+                             FIELD_PLACE(h, LastAutonumber, 4), FIELD_PLACE(h, LastComplexValue, 4, !jet3),
+                             FIELD_PLACE(h, TableType, 1), FIELD_PLACE(h, MaxColumns, 2),
+                             FIELD_PLACE(h, VariableColumns, 2), FIELD_PLACE(h, ColumnCount, 2),
+                             FIELD_PLACE(h, LogicalIndexCount, 4), FIELD_PLACE(h, RealIndexCount, 4),
+                             FIELD_PLACE(h, OwnedPages, 4), FIELD_PLACE(h, FreePages, 4)});
         const auto& ri = f.RealIndex;
-        // The slot array spans SlotCount times SlotSize bytes from Slots and must end at or before
-        // the usage-map field.
-        EXPECT_LE(ri.Slots + ri.SlotCount * ri.SlotSize, ri.UsageMap);
-        // Equivalent to RootPage + 3 <= Flags: the four-byte root page number may end no later
-        // than the flags byte.
-        EXPECT_LE(ri.RootPage + 4, ri.Flags + 1);
-        // Flags and Kind are read as single bytes, so each needs only to start inside its entry.
-        EXPECT_LT(ri.Flags, ri.Size);
-        EXPECT_LT(f.LogicalIndex.Kind, f.LogicalIndex.Size);
-    }
+        // The slot array spans SlotCount times SlotSize bytes from Slots.
+        ExpectFieldsInOrder("real index", 0, ri.Size,
+                            {FIELD_PLACE(ri, Slots, ri.SlotCount * ri.SlotSize), FIELD_PLACE(ri, UsageMap, 4),
+                             FIELD_PLACE(ri, RootPage, 4), FIELD_PLACE(ri, Flags, 1)});
+        // Within a slot the order byte follows the two-byte column number.
+        ExpectFieldsInOrder("index slot", 2, ri.SlotSize, {FIELD_PLACE(ri, SlotOrder, 1)});
+        const auto& li = f.LogicalIndex;
+        ExpectFieldsInOrder("logical index", 0, li.Size,
+                            {FIELD_PLACE(li, Number, 4), FIELD_PLACE(li, RealIndex, 4),
+                             FIELD_PLACE(li, RelatedIndex, 4), FIELD_PLACE(li, Kind, 1)});
+    }
+}
+
+// The fixture writer states no layout for index pages, so this record has
+// only its own consistency and the samples to vouch for it.
+TEST(FormatRecords, IndexPageFieldsLieInOrder) {
+    for (const bool jet3 : {true, false}) {
+        SCOPED_TRACE(jet3 ? "Jet3" : "Jet4");
+        const jet::IndexPageFormat& f = jet::IndexPageFormatFor(jet3);
+        ASSERT_LT(f.Bitmap, f.FirstEntry);
+        const std::size_t bitmapSize = f.FirstEntry - f.Bitmap;
+        ExpectFieldsInOrder("index page", 0, f.FirstEntry,
+                            {FIELD_PLACE(f, Type, 1), FIELD_PLACE(f, Owner, 4), FIELD_PLACE(f, Previous, 4),
+                             FIELD_PLACE(f, Next, 4), FIELD_PLACE(f, Tail, 4),
+                             FIELD_PLACE(f, PrefixLength, f.PrefixLengthSize), FIELD_PLACE(f, Bitmap, bitmapSize)});
+        // The bitmap has a bit for each byte an entry may start at: on Jet3, 226 bytes of bitmap
+        // give 1808 bits for the 1800 bytes from the first entry on.
+        EXPECT_GE(8 * bitmapSize, PageSizeOf(jet3) - f.FirstEntry);
+    }
+}
+
+// A page's kind is known only once its type byte is read, so that byte has
+// one place in all page records and a value of its own for each kind.
+TEST(FormatRecords, PageKindsAreToldApartByOneByte) {
+    for (const bool jet3 : {true, false}) {
+        SCOPED_TRACE(jet3 ? "Jet3" : "Jet4");
+        const std::size_t at = jet::DataPageFormatFor(jet3).Type;
+        EXPECT_EQ(jet::HeaderPageFormatFor(jet3).Type, at);
+        EXPECT_EQ(jet::IndexPageFormatFor(jet3).Type, at);
+        EXPECT_EQ(jet::kTdefPage.Type, at);
+        EXPECT_EQ(jet::kUsageMap.Type, at);
+    }
+    const std::set<uint8_t> kinds{jet::kDataPage, jet::kTdefPageType, jet::kIndexNodePage, jet::kIndexLeafPage,
+                                  jet::kMapPage};
+    EXPECT_EQ(kinds.size(), 5u);
 }
 
 // The samples the reader opens without a password: their pages can be read
